The color table for `cli_parse` runs most combinations of `--color`, `NO_COLOR` and terminal description at one destination only, either a file or a pseudo-terminal. A malformed description without mintty, for example, is checked only into a file, where no escape byte is expected, so nothing shows which colors a terminal would get. Every combination in the table should be checked both into a file and on a pseudo-terminal, with the expectation for each stated side by side. No existing check may be lost, and a failure should still say which combination and which destination went wrong.

The table holds seventeen rows, and each one carries a `bool terminal` that sends its run either to `to_file` or to `in_terminal`. The `expected` text then belongs to that single destination. Only three settings have a row for both places: `never` with a found description, `auto` with a found description, and `TERM` unset under mintty. The other eleven settings are examined on one side only, and nothing in the table says that the other side is missing.

The cause is the shape of `ColorCase`. The destination is one more input, so covering it twice means copying a whole row, with the same arguments and variables, and flipping the flag. That is easy to forget. The row labels show the effect: they have to say "into a file" or "on a terminal" by hand, and a reader must search for a matching row to find out whether the other half exists.

The gap matters because the destination is part of the behavior under test. Under `auto` it decides whether there is color at all. When the program falls back to the console, it decides whether `--color always` yields any escape bytes. A setting checked at one destination therefore says little about the other, unless one already trusts the program to keep these rules apart.

The clearest example is the row with `TERM=broken` and no `MSYSCON`. Today it runs into a file only and expects an empty string, which means no escape byte. That result fits a fallback to the console, but it fits just as well a program that gives up on color entirely when the description is malformed. On a pseudo-terminal the two differ: the console fallback should give `... \x1b[0;32mok\x1b[0m` and a newline, as the row with `TERM` unset already expects there.

The second example is `--color always` with `NO_COLOR=1`. The present row uses a pseudo-terminal, where `auto` would also color if `NO_COLOR` were ignored. Into a file, `auto` gives nothing, so the file run proves more: the `\x1b[32m` there can come only from `always` being honored despite the variable. With the new layout, this row expects `... \x1b[32mok\x1b[m` and a newline in both columns.

I therefore take the destination out of the inputs and make it part of the expectation. `ColorCase` loses `terminal` and `expected` and gains `in_file` and `on_terminal`, both with the existing convention that an empty string means no escape byte at all. A row cannot be written with one destination silently left out of its run, because the loop always performs both, and the two expectations stand next to each other where a difference is easy to see.

I could instead keep the flag and append the eleven missing rows. That would give the same coverage, but it would repeat the arguments and variables of each setting and leave the next person free to add another half-covered case. Another option is a parameterized test over settings and destinations, but the expected bytes depend on the pair, so I would still need two expectations per setting. The plain table with two columns is the smaller change and keeps the present form of the test.

The new expectations must follow from what the table already establishes, since the program itself stays as it is. For a found description under `always`, the table already has the same `\x1b[32m` and `\x1b[m` in a file and, with `NO_COLOR` set, on a terminal. So I expect equal columns for `nosetab`, `sgronly` and the two mintty rows that use the built-in description. The sequences come from the description, and the destination does not take part in producing them.

For the `auto` rows, the file column is always empty. The row for `auto` into a file already shows that color is off there, and neither `--no-capture` nor `NO_COLOR` in either form is a reason to turn it on. The empty `NO_COLOR` row is the one worth having on both sides: it must leave `auto` exactly as it is without the variable, so it gives nothing in a file and the `fixt` colors on a terminal.

After merging the three pairs there are fourteen rows and twenty-eight runs, compared with seventeen runs now. All seventeen present combinations of setting and destination remain, with the same expected text, and eleven are new. The extra runs cost some time, but each one starts the program with a filter for a single case, so I consider that acceptable for a test of this kind.

Two runs per row need the same checks twice, so I move them out of the loop into a function, `expect_colors`, that takes an `Outcome`, the expected piece and a description of the run. The conditions stay as they are: status 0, the `test parse_send ...` line present, then either no escape byte or the expected piece found. The separate branch for an empty expectation must stay too, because `find("")` succeeds in any text and would make those rows meaningless.

The failure messages need care, because the labels no longer name the destination. The loop builds the text from `what` and appends ", into a file" or ", on a terminal" for each run. A failed terminal run of the malformed description thus reads "malformed description, no mintty: console, on a terminal", followed by the visible form of the bytes. The checks are `EXPECT` ones, so a failure in the file run does not prevent the terminal run of the same row.

The pseudo-terminal column keeps the bare newline at the end of each piece. That is safe for the new terminal rows, because `PseudoTerminal` puts its slave side into raw mode, so no carriage return appears before the newline. If a pseudo-terminal cannot be opened, the outcome keeps its status of -1 and the status check fails for each row by name. I keep it that way rather than skip, so missing coverage does not pass unnoticed.

What the table should pin down afterwards is the split between the two sources of color. A description's sequences, whether compiled or built in, reach both destinations under `always`, while the console's color reaches a terminal only. I put that rule in a comment above the description rows, since it explains why four of the six have equal columns and the last two do not. The comment at the top of the test about how the bytes are derived remains true and needs no change.

@@ -104,11 +104,32 @@
 
 struct ColorCase {
   const char* what;
-  bool terminal;
   std::vector<std::string> args;
   std::vector<std::string> vars;
-  const char* expected;  // a piece of the output; "" means no escape byte at all
+  // What each destination gets: a piece of the output; "" means no escape byte at all.
+  const char* in_file;
+  const char* on_terminal;
 };
+
+// Checks one run against one of the two expectations of a ColorCase. `what` names the row and the
+// destination in the failure messages.
+void expect_colors(const Outcome& outcome, const char* expected, const std::string& what) {
+  EXPECT_EQ(outcome.status, 0) << what;
+  // Shows that the case really printed its line. Without it, an empty output would satisfy the
+  // rows that expect no escape byte.
+  EXPECT_NE(outcome.output.find("test parse_send ..."), std::string::npos)
+      << what << ": " << visible(outcome.output);
+  // An empty `expected` needs its own branch, because searching for "" succeeds in any text.
+  if (*expected == '\0') {
+    EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos)
+        << what << ": " << visible(outcome.output);
+  } else {
+    // Escape bytes are made visible in the message so that a failure does not color the terminal
+    // it is read on.
+    EXPECT_NE(outcome.output.find(expected), std::string::npos)
+        << what << ": expected " << visible(expected) << " in " << visible(outcome.output);
+  }
+}
 
 TEST_F(CliParseColor, ColorReachesFilesAndTerminalsAsChosen) {
   // The expected bytes follow from the descriptions: in fixt, color 2 put into `\E[3%p1%dm` gives
@@ -117,88 +138,66 @@
   // overrides it. The pieces end in a bare newline, so the pseudo-terminal must not turn it into a
   // carriage return and newline.
   const std::vector<ColorCase> cases = {
-      {"always, into a file, with a found description",
-       false,
+      {"always, with a found description",
        {"--color", "always"},
        {"TERM=fixt"},
+       "... \x1b[32mok\x1b[m\n",
        "... \x1b[32mok\x1b[m\n"},
-      {"never, with a found description", false, {"--color", "never"}, {"TERM=fixt"}, ""},
-      {"never, on a terminal", true, {"--color", "never"}, {"TERM=fixt"}, ""},
-      {"auto, into a file", false, {}, {"TERM=fixt"}, ""},
-      {"auto, on a terminal", true, {}, {"TERM=fixt"}, "... \x1b[32mok\x1b[m\n"},
-      {"auto with --no-capture, on a terminal", true, {"--no-capture"}, {"TERM=fixt"}, ""},
-      {"auto with NO_COLOR=1, on a terminal", true, {}, {"TERM=fixt", "NO_COLOR=1"}, ""},
-      {"auto with an empty NO_COLOR, on a terminal",
-       true,
-       {},
+      {"never, with a found description", {"--color", "never"}, {"TERM=fixt"}, "", ""},
+      {"auto", {}, {"TERM=fixt"}, "", "... \x1b[32mok\x1b[m\n"},
+      {"auto with --no-capture", {"--no-capture"}, {"TERM=fixt"}, "", ""},
+      {"auto with NO_COLOR=1", {}, {"TERM=fixt", "NO_COLOR=1"}, "", ""},
+      {"auto with an empty NO_COLOR", {}, {"TERM=fixt", "NO_COLOR="}, "", "... \x1b[32mok\x1b[m\n"},
+      {"always with NO_COLOR=1",
+       {"--color", "always"},
+       {"TERM=fixt", "NO_COLOR=1"},
+       "... \x1b[32mok\x1b[m\n",
+       "... \x1b[32mok\x1b[m\n"},
+      {"always with an empty NO_COLOR",
+       {"--color", "always"},
        {"TERM=fixt", "NO_COLOR="},
+       "... \x1b[32mok\x1b[m\n",
        "... \x1b[32mok\x1b[m\n"},
-      {"always with NO_COLOR=1, on a terminal",
-       true,
-       {"--color", "always"},
-       {"TERM=fixt", "NO_COLOR=1"},
-       "... \x1b[32mok\x1b[m\n"},
-      {"always with an empty NO_COLOR, on a terminal",
-       true,
-       {"--color", "always"},
-       {"TERM=fixt", "NO_COLOR="},
-       "... \x1b[32mok\x1b[m\n"},
+      // Under `always`, the sequences of a description, compiled or built in, reach both
+      // destinations. The color of the console reaches a terminal only.
       {"no setab: no color, reset still sent",
-       false,
        {"--color", "always"},
        {"TERM=nosetab"},
+       "... ok\x1b[m\n",
        "... ok\x1b[m\n"},
       {"no sgr0: reset through sgr",
-       false,
        {"--color", "always"},
        {"TERM=sgronly"},
+       "... \x1b[32mok\x1b[0;10m\n",
        "... \x1b[32mok\x1b[0;10m\n"},
       {"unknown TERM under mintty",
-       false,
        {"--color", "always"},
        {"TERM=no-such-terminal", "MSYSCON=mintty.exe"},
+       "... \x1b[32mok\x1b[0m\n",
        "... \x1b[32mok\x1b[0m\n"},
       {"malformed description under mintty",
-       false,
        {"--color", "always"},
        {"TERM=broken", "MSYSCON=mintty.exe"},
+       "... \x1b[32mok\x1b[0m\n",
        "... \x1b[32mok\x1b[0m\n"},
-      {"malformed description, no mintty: console, into a file",
-       false,
+      {"malformed description, no mintty: console",
        {"--color", "always"},
        {"TERM=broken"},
-       ""},
-      {"TERM unset under mintty: console, into a file",
-       false,
+       "",
+       "... \x1b[0;32mok\x1b[0m\n"},
+      {"TERM unset under mintty: console",
        {"--color", "always"},
        {"MSYSCON=mintty.exe"},
-       ""},
-      {"TERM unset under mintty: console, on a terminal",
-       true,
-       {"--color", "always"},
-       {"MSYSCON=mintty.exe"},
+       "",
        "... \x1b[0;32mok\x1b[0m\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     // The name filter keeps each run to the case the checks below look for.
     args.push_back("parse_send");
-    const Outcome outcome = c.terminal ? in_terminal(args, c.vars) : to_file(args, c.vars);
-    EXPECT_EQ(outcome.status, 0) << c.what;
-    // Shows that the case really printed its line. Without it, an empty output would satisfy the
-    // rows that expect no escape byte.
-    EXPECT_NE(outcome.output.find("test parse_send ..."), std::string::npos)
-        << c.what << ": " << visible(outcome.output);
-    // An empty `expected` needs its own branch, because searching for "" succeeds in any text.
-    if (*c.expected == '\0') {
-      EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos)
-          << c.what << ": " << visible(outcome.output);
-    } else {
-      // Escape bytes are made visible in the message so that a failure does not color the terminal
-      // it is read on.
-      EXPECT_NE(outcome.output.find(c.expected), std::string::npos)
-          << c.what << ": expected " << visible(c.expected) << " in " << visible(outcome.output);
-    }
+    const std::string what = c.what;
+    expect_colors(to_file(args, c.vars), c.in_file, what + ", into a file");
+    expect_colors(in_terminal(args, c.vars), c.on_terminal, what + ", on a terminal");
   }
 }
 
